The calculator promises that a typed value counts before a button acts, but the tests hardly check this for Calculate. One test types a volume flow and presses Enter. Please cover the length, diameter, roughness, K factor, density, viscosity, temperature, pressure and the three flow quantities, each typed and solved while the focus is still in its field, both by clicking Calculate and by pressing Enter. The tests should also confirm that the flow results agree with the inputs in the document, because a solve that runs on old inputs would otherwise go unnoticed.

The case that matters here is the shortest one a user can produce: type a number and calculate at once, without leaving the field. The present tests touch it in one place, where "7" is typed into the volume flow and Key(Qt::Key_Return) follows directly. In the test of the issue's steps, Calculate() comes after a unit list has been used, so by then the form has already had an occasion to take the 5 into the document. No such check stands here for the diameter or the density.

The second weakness is in what those two places assert after the solve. One expects m_dVolumeFlow to be 0.005, the other 0.007, and the latter also expects the caption "Calculation Done". The volume flow is the input in both cases, so these checks show that the input arrived in the document. They say nothing about the velocity, mass flow or Reynolds number, which could still come from an earlier flow while both tests pass.

I want a table of given quantities, each with its edit, the text to type and the mode button that makes it an input. The existing field table already holds the unit list, category and document member for every edit, so the new table need not repeat them, and a small lookup by edit number joins the two. Extra columns in the field table would be the alternative, but they would touch every row and would need a dummy entry for the pressure drop, which I leave out.

I leave the pressure drop out deliberately. When it is the input, the flow is probably found by iteration, and how closely the stored pressure drop then matches the typed number would have to be checked first. The mass flow and the velocity are simpler: the test clicks their mode button, types 2, and the solve should keep that number. The other nine quantities are typed with the volume flow mode selected.

The typed texts have to be realistic, because each calculation must end with a result that holds. The test of the unit lists can type almost any number since it never solves, whereas here a poor choice could bring up a warning and keep the button from saying done. So I choose numbers of ordinary size for a water line, such as a length of 12, a roughness of 0.001 and a density of 900. They are also short round numbers, so the text shown afterwards can be compared closely without depending on how many digits a field displays.

Units need some care. The number must be compared in the unit it was typed in, so I read the list's selection before typing and pass it to DocValue. The K factor has no list and uses index 0, which DocValue does not apply when there is no list. I also choose atm for the pressure at the start, so that 6 means a pressure comfortably above what such a line loses. The remaining units are those of a fresh start.

For the results I add one helper to the fixture. It expects m_bStale to be 0 and the caption to be "Calculation Done", and then checks three relations: velocity times FlowArea() is the volume flow, volume flow times density is the mass flow, and the Reynolds number is density times velocity times diameter over viscosity. Using FlowArea() avoids repeating the round-pipe formula in the test. A relative tolerance of 1e-4 is wide enough for single-precision fields and far too narrow to hide a result from another input.

Take the diameter typed as 0.1. At present nothing in these places would notice if Calculate ignored it. With the new test, the document has to hold 0.1 within 1e-5. If the document held 0.1 but the solve had used half of that, FlowArea() would be four times the area used, so velocity times area would come out at four times the volume flow and the check would fail. For the existing step that solves 5 L/s, the volume flow of 0.005 is still expected, and velocity times area now has to match it within 5e-7.

The relations do not involve length, roughness, K factor, temperature or pressure. For those five, the test pins down that the document and the field hold the typed number and that the results count as current, but not the size of the pressure drop. Expecting particular pressure drops would copy the friction formula into a test about typing, and that belongs with the solver's own tests.

Clicking and Enter both need a pass over the table. A click takes the focus out of the edit as it presses the button, while Enter leaves the focus where it is, so the two can reach the calculation by different routes. The two existing solves call the same helper after their present checks, which all remain. The lookup needs the algorithm header, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,6 +53,33 @@
                       V::IDC_UNIT_VOLUMEFLOW,   V::IDC_UNIT_MASSFLOW, V::IDC_UNIT_VELOCITY,
                       V::IDC_UNIT_PRESSUREDROP, V::IDC_UNIT_DENSITY,  V::IDC_UNIT_VISCOSITY,
                       V::IDC_UNIT_TEMPERATURE,  V::IDC_UNIT_PRESSURE};
+
+// A quantity the user gives, a text to type for it that suits a water line,
+// and the mode button under which it is an input.
+struct SGiven {
+    int nEdit;
+    const char* typed;
+    int nMode;
+};
+
+const SGiven kGiven[] = {
+    {V::IDC_LENGTH, "12", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_DIAMETER, "0.1", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_ROUGHNESS, "0.001", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_KFACTOR, "2", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_DENSITY, "900", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_VISCOSITY, "0.002", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_TEMPERATURE, "25", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_PRESSURE, "6", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_VOLUMEFLOW, "0.005", V::IDC_MODE_VOLUMEFLOW},
+    {V::IDC_MASSFLOW, "2", V::IDC_MODE_MASSFLOW},
+    {V::IDC_VELOCITY, "2", V::IDC_MODE_VELOCITY},
+};
+
+const SField& FieldOf(int nEdit) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [nEdit](const SField& f) { return f.nEdit == nEdit; });
+}
 
 // A field's text as a number ("1.e-003" too), read without the locale.
 double Number(const std::string& text) {
@@ -94,6 +122,16 @@
         return Doc()->*f.pValue / CUnits::Factor(f.category, unit);
     }
     int Unit(int nList) const { return View()->GetCurSel(nList); }
+    // The results are done and belong to the inputs the document holds.
+    void ExpectSolved() const {
+        const CPipeDoc& d = *Doc();
+        EXPECT_EQ(d.m_bStale, 0);
+        EXPECT_EQ(Text(V::IDC_CALCULATE), "Calculation Done");
+        EXPECT_NEAR(d.m_dVelocity * d.FlowArea(), d.m_dVolumeFlow, 1e-4 * d.m_dVolumeFlow);
+        EXPECT_NEAR(d.m_dVolumeFlow * d.m_dDensity, d.m_dMassFlow, 1e-4 * d.m_dMassFlow);
+        const double re = d.m_dDensity * d.m_dVelocity * d.m_dDiameter / d.m_dViscosity;
+        EXPECT_NEAR(d.m_dReynolds, re, 1e-4 * re);
+    }
     // Chooses the entry after the current one with the keyboard, the list
     // reached as Tab reaches it: the arrow key changes a closed list.
     void ChooseNextByKeyboard(int nList) {
@@ -140,6 +178,28 @@
             }
 }
 
+TEST_F(TypedValues, CalculateSolvesAValueStillBeingTypedByMouseAndEnter) {
+    ChooseUnit(V::IDC_UNIT_PRESSURE, 3); // atm
+    for (bool bMouse : {true, false})
+        for (const SGiven& g : kGiven) {
+            const SField& f = FieldOf(g.nEdit);
+            SCOPED_TRACE(std::string(f.name) + (bMouse ? ", mouse" : ", Enter"));
+            CalculatedWaterLine();
+            Click(g.nMode);
+            const int unit = f.nList ? Unit(f.nList) : 0;
+            // Typed and not left: the focus is in the field as Calculate acts.
+            Type(g.nEdit, g.typed);
+            if (bMouse)
+                Calculate();
+            else
+                Key(Qt::Key_Return);
+            const double typed = Number(g.typed);
+            EXPECT_NEAR(DocValue(f, unit), typed, 1e-4 * typed);
+            EXPECT_NEAR(Number(Text(g.nEdit)), typed, 1e-4 * typed) << Text(g.nEdit);
+            ExpectSolved();
+        }
+}
+
 TEST_F(TypedValues, TheIssuesStepsKeepTheTypedVolumeFlow) {
     ChooseUnit(V::IDC_UNIT_VOLUMEFLOW, 3); // L/s
     ASSERT_EQ(Combo(V::IDC_UNIT_VOLUMEFLOW)->currentText().toStdString(), "L/s");
@@ -152,6 +212,7 @@
     EXPECT_EQ(Text(V::IDC_CALCULATE), "Do Calculation");
     Calculate();
     EXPECT_NEAR(Doc()->m_dVolumeFlow, 0.005, 1e-9);
+    ExpectSolved();
     // 500 L/s in its own list as m3/hr: 500 L/s = 1800 m3/hr.
     Type(V::IDC_VOLUMEFLOW, "500");
     const int m3h = Combo(V::IDC_UNIT_VOLUMEFLOW)->findText(QStringLiteral("m3/hr"));
@@ -168,6 +229,7 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Text(V::IDC_CALCULATE), "Calculation Done");
     ASSERT_NEAR(Doc()->m_dVolumeFlow, 0.007, 1e-9);
+    ExpectSolved();
     // Ctrl+A, 2, a click into K Factor.
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_2);
